The camera-clock tests mostly use input that gives a result, so the limits and the unusable input are thinly covered. A timecode is tried either close to the recording time or four hours away. Stored results are only read back whole. Short lists of clips are checked by size, and only for four clips.

Please cover timecodes just inside and just outside the two-second limit on both sides, empty timecodes, clips without a recording time, clips without a clock, damaged stored results, and lists of zero to five clips. A wrong offset would misplace every clip of a card, so these refusals matter.

The tests around `VideoClock` are good at proving that a usable clip gives the right answer. They say much less about the point where a fact stops being usable. `VideoClock.h` promises an empty answer in several such situations, and a regression there would show up as a plausible but wrong offset rather than as a failure. I want to pin those promises down in the tests, without expecting anything the header or the existing checks don't already support.

The clearest gap is in the table for `clipStart`. The rows near "three fields" use a timecode 1480 or 1500 ms after the recorded time, which is accepted, and one four hours away, which is ignored. The documented limit is two seconds either way. With these rows, a limit of one minute would pass, and so would a comparison that accepts any timecode earlier than the recording time by a few seconds.

I therefore want four rows that surround the limit. With `recorded` at 10:00:04 and 24 frames a second, "10:00:05:18" is 5.75 s past the minute, so the start has to be `recorded.addMSecs(1750)`. "10:00:06:06" is 2.25 s late, so the start stays `recorded`. On the early side, "10:00:02:06" has to give `recorded.addMSecs(-1750)`, and "10:00:01:18" has to leave `recorded` alone. Today no row in the table has a timecode earlier than its recording time by less than the limit.

I choose 24 frames a second on purpose. Six and eighteen frames are then exactly a quarter and three quarters of a second, which binary floating point holds without error, so the expected milliseconds don't depend on how the implementation rounds. I also stay a quarter of a second away from the limit itself. The header says "within two seconds", and whether exactly 2000 ms counts is a detail I don't want a test to decide by accident.

Two further inputs belong with `clipStart`. An empty timecode is present as an optional but contains no number, so it must fall back to the recording time, as the row with three fields does. The other is a clip that has a timecode and a rate but no recording time. The present check uses a default `ClipInfo`, which lacks all three facts, so it can't show that the missing recording time alone is decisive. A timecode carries no date, so the answer has to be none even when the timecode is well formed.

For stored results, the present check reads a complete record back and compares it. `fromJson` is documented to give none when a required member is missing or has the wrong type, and nothing here exercises that. I start with an empty object, then go through the members of the record that was just written, first removing one and then putting `true` in its place. In `Result` only `driftPerHour` is optional, and this record has no drift, so I take every other member to be required. None of them is a boolean, so `true` is the wrong type for each.

I prefer walking over the keys to writing the member names out. The names are fixed because roll records hold them, but this test is about refusal and not about spelling, and a list of literals would have to be kept in step with the struct. One detail needs care: an absent drift could be stored as a null value, and removing that would leave a valid record. The loop therefore skips null values, so it doesn't depend on how absence is written.

A clip without a recording time also matters for `find`. Its frames may show the clock perfectly well, but there is no camera time to compare them with. In the drift test I take the late clip, clear its recording time and pass it ahead of the early one. The result should equal the one from the early clip alone, including the number of frames, and it should have no drift. Comparing the whole result is stronger than checking only the offset, because a clip that was wrongly counted would also change `frames`.

The same situation deserves a test in which nothing else can rescue the result. There I first require that the filmed clip gives a result while it still has its recording time, then clear that time and expect none. Without the first step, a clip that couldn't be read for some other reason would make the second check pass for the wrong cause. The same test covers a grey clip, whose readings must be empty, the two unusable clips together, and a card with no clips at all.

The last gap is in `searched`. For four clips the test compares only the size with 4. A result of "1.mp4", "2.mp4", "2.mp4", "4.mp4" has that size and would pass, although the comment above the check says that none may be listed twice. Comparing file names catches this, and it also checks the order. I apply it to every count from zero to four, where the names returned must be exactly the names passed in.

Five clips is the first count at which something is left out. The first two and last two are then "1.mp4", "2.mp4", "4.mp4" and "5.mp4", and only "3.mp4" is missing. The six-clip check alone wouldn't reveal an implementation that starts to choose one clip too late. Because three checks now need the file names of a list, turning the existing collecting loop into a small local lambda is simpler than repeating it. The six-clip expectation keeps its exact names.

I keep the cost down by reusing clips where I can, since every filmed clock has to be encoded and decoded. The drift test and the list test work on the clips they already have, and only the test for unusable clips needs two short files of its own. `QJsonObject` is named directly now, so its header belongs among the includes. I leave out a path that doesn't exist, because the header doesn't say what `readings` does with one, and a test would then be inventing the contract.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -62,6 +63,13 @@
         {"time of day", "10:00:05:12", 25, recorded, recorded.addMSecs(1480)},
         {"drop-frame separator", "10:00:05;15", 29.97, recorded, recorded.addMSecs(1500)},
         {"a timecode far from the recording time", "10:00:05:12", 25, recorded.addSecs(4 * 3600), recorded.addSecs(4 * 3600)},
+        // The limit is two seconds either way. At 24 frames a second, 6 and 18 frames are exactly
+        // a quarter and three quarters of a second.
+        {"1.75 s after the recording time", "10:00:05:18", 24, recorded, recorded.addMSecs(1750)},
+        {"2.25 s after the recording time", "10:00:06:06", 24, recorded, recorded},
+        {"1.75 s before the recording time", "10:00:02:06", 24, recorded, recorded.addMSecs(-1750)},
+        {"2.25 s before the recording time", "10:00:01:18", 24, recorded, recorded},
+        {"empty timecode", "", 25, recorded, recorded},
         {"three fields", "10:00:05", 25, recorded, recorded},
         {"five fields", "10:00:05:12:01", 25, recorded, recorded},
         {"four fields, one not a number", "10:xx:05:12", 25, recorded, recorded},
@@ -79,6 +87,10 @@
         EXPECT_EQ(VideoClock::clipStart(info), c.start) << c.name;
     }
     EXPECT_FALSE(VideoClock::clipStart(VideoProject::ClipInfo{})) << "no recording time";
+    VideoProject::ClipInfo undated;
+    undated.timecode = "10:00:05:12";
+    undated.fps = 25;
+    EXPECT_FALSE(VideoClock::clipStart(undated)) << "a timecode alone names no day";
 }
 
 TEST(VideoClock, aClipFilmingTheClockGivesItsReadingsAndOffset)
@@ -108,6 +120,20 @@
     EXPECT_FALSE(found->driftPerHour);
     // The result has no drift here, so this also covers storing and reading back an absent value.
     EXPECT_EQ(VideoClock::Result::fromJson(found->toJson()), found);
+
+    // Without a drift, every member that holds a value is a required one, and none is a boolean.
+    EXPECT_FALSE(VideoClock::Result::fromJson(QJsonObject())) << "an empty record";
+    const QJsonObject stored = found->toJson();
+    for (const QString &name : stored.keys()) {
+        // Only the absent drift could be stored as null, and a record may lack it.
+        if (stored.value(name).isNull())
+            continue;
+        QJsonObject damaged = stored;
+        damaged.remove(name);
+        EXPECT_FALSE(VideoClock::Result::fromJson(damaged)) << qPrintable(name) << " is missing";
+        damaged.insert(name, true);
+        EXPECT_FALSE(VideoClock::Result::fromJson(damaged)) << qPrintable(name) << " has the wrong type";
+    }
 }
 
 TEST(VideoClock, readingsHalfAnHourApartGiveADrift)
@@ -134,6 +160,30 @@
     const std::optional<VideoClock::Result> close = VideoClock::find({early, tooSoon});
     ASSERT_TRUE(close);
     EXPECT_FALSE(close->driftPerHour) << "1799 seconds apart";
+
+    // Without its recording time the late clip adds neither frames nor a drift.
+    VideoClock::Clip undated = late;
+    undated.info.recorded.reset();
+    const std::optional<VideoClock::Result> alone = VideoClock::find({early});
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->driftPerHour) << "a single short clip";
+    EXPECT_EQ(VideoClock::find({undated, early}), alone);
+}
+
+TEST(VideoClock, withoutAClockOrARecordingTimeThereIsNoResult)
+{
+    QTemporaryDir dir;
+    const VideoClock::Clip blank = blankClip(dir.filePath("blank.mp4"), clockStart);
+    EXPECT_TRUE(VideoClock::readings(blank.path, clockStart, 20).isEmpty()) << "only a grey wall";
+
+    // The clip is shown to be readable first, so that only the missing recording time can be why
+    // it gives nothing afterwards.
+    VideoClock::Clip undated = clockClip(dir.filePath("undated.mp4"), clockStart, 90, 2, 2);
+    ASSERT_TRUE(VideoClock::find({undated}));
+    undated.info.recorded.reset();
+    EXPECT_FALSE(VideoClock::find({undated})) << "no recording time";
+    EXPECT_FALSE(VideoClock::find({blank, undated})) << "two clips of no use";
+    EXPECT_FALSE(VideoClock::find({})) << "no clips";
 }
 
 TEST(VideoClock, ofSixClipsTheFirstTwoAndLastTwoAreSearched)
@@ -159,13 +209,21 @@
     }
     // The choice goes by the order of the list. By recording time the third and fifth clips would
     // come first, and the names would be different.
-    QStringList names;
-    for (const VideoClock::Clip &clip : VideoClock::searched(clips))
-        names.append(clip.info.file);
-    EXPECT_EQ(names, QStringList({"1.mp4", "2.mp4", "5.mp4", "6.mp4"}));
-    // With four clips the first two and the last two are all of them, and none may be listed
-    // twice.
-    EXPECT_EQ(VideoClock::searched(clips.mid(0, 4)).size(), 4);
+    const auto names = [](const QList<VideoClock::Clip> &list) {
+        QStringList files;
+        for (const VideoClock::Clip &clip : list)
+            files.append(clip.info.file);
+        return files;
+    };
+    EXPECT_EQ(names(VideoClock::searched(clips)), QStringList({"1.mp4", "2.mp4", "5.mp4", "6.mp4"}));
+    // Five is the smallest number of clips of which one is left out.
+    EXPECT_EQ(names(VideoClock::searched(clips.mid(0, 5))), QStringList({"1.mp4", "2.mp4", "4.mp4", "5.mp4"}));
+    // With up to four clips the first two and the last two are all of them, and none may be
+    // listed twice.
+    for (int count = 0; count <= 4; ++count) {
+        const QList<VideoClock::Clip> few = clips.mid(0, count);
+        EXPECT_EQ(names(VideoClock::searched(few)), names(few)) << count << " clips";
+    }
 
     const std::optional<VideoClock::Result> found = VideoClock::find(clips);
     ASSERT_TRUE(found);
